The host text given to SSL::connect accepts ports that are not plain decimal numbers: "name: 443" and "name:+443" connect as if "name:443" had been written. Such text should be refused as malformed, so that mistyped addresses fail clearly. Ports written in digits from 1 to 65535 must keep working.

The comment on splitHostText promises false for "a port that is not a decimal number", but the present lines hand everything behind the colon to strtol. That function skips leading white space and takes an optional sign before it reads digits. The checks that follow look at whether anything was consumed, whether the text ended there, and whether the value lies between 1 and 65535. None of them notices what strtol skipped at the front.

For "name: 443", rest + 1 is " 443". strtol returns 443, end differs from rest + 1 and points at the terminator, so the function returns true with port 443. "name:+443" gives the same result. With a digits-only reader, the first character of either text stops the loop at once, *text is not the terminator, and the answer is false. For "name:443" the value goes 4, 44, 443 and the port is 443, as it is today.

I could keep strtol and test that the first character behind the colon is a digit, which would close the same gap. I prefer a small reader next to splitHostText, because the accepted form is then stated in one place and the end pointer and the conversion from long go away. Refusing as soon as the value passes 65535 also keeps the arithmetic safe: the value is at most 65535 before each multiplication, so even a very long run of digits cannot overflow an int. The other results stay as they are: an empty port leaves the value at 0 and is refused, "0" and "65536" are refused, "443x" stops at the x and is refused, and leading zeros as in "0443" still give 443.

The default port is untouched, since the return for a text without a port comes before the port is read. The function still returns a bool, so its caller needs no change. A test should pin down that connect refuses a space, a tab, a plus and a minus directly behind the colon, preferably with the port of a listening local server so that a refusal can only come from the parsing. It should also show that the plain form of the same port still connects.

@@ -155,6 +155,19 @@
 
 namespace {
 
+// Reads a port (1..65535) written in decimal digits alone: a sign or white space, which strtol
+// would skip, makes it false like any other character. port is set only on success.
+bool parsePort(const char* text, int& port) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > 65535) return false;
+    }
+    if (*text != 0 || value < 1) return false;
+    port = value;
+    return true;
+}
+
 // Splits "name[:port]" or "[address][:port]" into the host (without brackets) and the port (443
 // without one); false for a malformed text or a port that is not a decimal number.
 bool splitHostText(const char* text, std::string& host, int& port) {
@@ -173,11 +186,7 @@
     }
     port = kDefaultPort;
     if (*rest == 0) return true;
-    char* end = nullptr;
-    const long value = std::strtol(rest + 1, &end, 10);
-    if (end == rest + 1 || *end != 0 || value < 1 || value > 65535) return false;
-    port = static_cast<int>(value);
-    return true;
+    return parsePort(rest + 1, port);
 }
 
 // What connect does once the transport is ready (the host name already taken): versions,
